cutUtf16 promises the first maxUnits code units, and one fewer when the cut would split a surrogate pair. Today it also gives up a unit when the last one that fits is a high surrogate with no low surrogate after it. No pair is split there, so the result is one unit too short, and the bad unit disappears instead of showing up as U+FFFD when the text is converted to UTF-8. Such a unit should count like any other unit and be kept when it fits. Real pairs must still stay whole, and utf16ToUtf8 must give the same output as today.

cutUtf16 returns the text unchanged when it fits into maxUnits. Otherwise it starts with a length of maxUnits and looks at the last unit that would be kept, text[length - 1]. If that unit is a high surrogate, the length goes down by one. The unit after the cut is never examined, so the function treats every high surrogate at that position as the first half of a pair.

That assumption fails for malformed UTF-16. The header promises one unit fewer when the cut would split a surrogate pair, and a high surrogate followed by a letter is not a pair. Take the five units a, b, D83D, c, d with maxUnits 3. The present condition finds D83D at index 2 and shortens the length to 2, so the caller gets a and b. With the new condition, the unit at index 3 is the letter c, no pair is found, and the result is a, b, D83D, which is the three units that were asked for.

The present behaviour also contradicts itself. If the same text ends right after D83D, its size is 3, the early return applies, and the lone surrogate is kept. Append one letter and the same limit drops it. Whether a bad unit survives should not depend on whether an unrelated letter follows it.

The loss matters because utf16ToUtf8 has a defined answer for such a unit: it writes U+FFFD. Converting the cut text from the example gives just "ab" today, with no sign that anything was wrong. After the change, the conversion gives "ab" followed by U+FFFD, so the damage is visible. Names converted from UTF-8 probably never contain a lone surrogate, but the storage layout code also cuts a text that may have come from somewhere else, for instance from a recording, so I do not want to rely on clean input.

The smallest remedy would be to add isLowSurrogate(text[length]) to the condition in cutUtf16. That is correct, because the early return guarantees that a unit exists at that index. However, utf16ToUtf8 already spells out the full pair test inline, with its own bounds check, and the bug exists because the cut used a weaker version of the same question. I prefer to have the question answered in one place, so I put it into a helper, isPairAt, next to the two surrogate predicates, and let both functions depend on it.

With that helper in place, the loop in utf16ToUtf8 still has to tell apart a pair, a lone surrogate and an ordinary unit, and it advances i in two different spots. I move that work into decodeUtf16, which takes the text and a reference to the index, in the same shape as the signature of decodeUtf8. It moves past two units for a pair and one unit otherwise, and it returns kReplacement for a surrogate without a partner. The loop then only decodes and appends, and it always makes progress because each call consumes at least one unit.

The output of utf16ToUtf8 must not change, and the arithmetic is the same as before. For D83D DE00, the high half contributes 3D shifted left by ten, which is F400, and the low half contributes 200. Together with 10000 that makes 1F600, as it does today. A lone high surrogate, a lone low surrogate and a high surrogate at the very end still become U+FFFD, because isPairAt checks that a following unit exists before it reads it.

Valid text must be cut as it is now. For "abc😀", which has five units, a limit of 4 puts D83D at index 3 and DE00 at index 4. isPairAt is true, the length drops to 3 and the result is "abc". A limit of 5 returns the whole text through the early return. A limit of 0 still needs the length > 0 check, because length - 1 would otherwise wrap around, so that check stays in front of the helper call.

One step back is always enough, because no unit is both a high and a low surrogate, so pairs cannot overlap. For the units D83D, D83D, DE00, a limit of 2 would split the pair formed by the last two units, so the result is the first D83D alone. A limit of 1 now keeps that first D83D, whereas the present code returns an empty view. A low surrogate as the last kept unit never shortened the result, and it still does not.

A test should pin down the cut after a high surrogate that is followed by a letter, expecting the full maxUnits units, and the three-unit case above with limits 1 and 2. Next to these belong the checks for a real pair at the limit, and a conversion of the cut text that shows U+FFFD at its end. I also extend the comment at the top to say how a surrogate without its other half is treated, because the conversion and the cut handle it differently: one replaces it, the other keeps it as a unit.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and cuts UTF-16 text to a length. Bad
  * input never makes a conversion fail: U+FFFD takes its place and the work goes on with what
  * follows. Code points above U+FFFF are surrogate pairs on the UTF-16 side, which both conversions
- * and the cut take into account.
+ * and the cut take into account. A surrogate without its other half is a single unit of bad input:
+ * utf16ToUtf8 puts U+FFFD in its place, while the cut counts it like any other unit and keeps it
+ * when it fits.
  */
 #include "monitor/core/records/format/Utf16Text.h"
 
@@ -14,6 +16,13 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether text[i] and the unit after it form a surrogate pair. D83D DE00 do; D83D 0041 do not, and
+// neither does a D83D that ends the text. No unit is both high and low, so pairs never overlap.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
 
 // Decodes one code point at text[i], moving i past it.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
@@ -45,6 +54,23 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
     return cp;
+}
+
+// Decodes one code point at text[i], moving i past it: by two units for a surrogate pair, by one
+// for anything else.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    if (isPairAt(text, i)) {
+        // D83D gives the upper ten bits and DE00 the lower ten: 0xF400 + 0x200 + 0x10000 is
+        // U+1F600.
+        const char32_t high = text[i++];
+        const char32_t low = text[i++];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const char16_t unit = text[i++];
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return kReplacement;
+    return unit;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -82,17 +108,8 @@
 {
     std::string out;
     out.reserve(utf16.size() * 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
@@ -102,7 +119,9 @@
     if (text.size() <= maxUnits)
         return text;
     std::size_t length = maxUnits;
-    if (length > 0 && isHighSurrogate(text[length - 1]))
+    // Only a whole pair across the cut costs a unit. A high surrogate with no low one after it
+    // stays, so that it still shows as U+FFFD in UTF-8.
+    if (length > 0 && isPairAt(text, length - 1))
         --length;
     return text.substr(0, length);
 }
